When a test fixture's SQL fails, the exception is hard to read. exec() puts the whole script in front of SQLite's message, so one bad statement in the complete program schema buries the cause under the entire schema and does not say which statement broke. integer() and text() report a query that breaks while running as "no row", which sends the reader after missing data.

For a multi-line script, exec() should report the line where the failing statement starts, and that line's text. "No row" should be kept for queries that yield none. Scripts that work today must keep working.

exec() hands the complete string to sqlite3_exec and, on an error, throws the complete string followed by SQLite's message. For a single INSERT that is fine. For the text that program_schema_ddl() builds, which is a whole schema file plus an INSERT into schema_migrations, the exception holds everything, and the one useful sentence sits at the very end. backup_restore_test.cpp and payment_test.cpp both pass that text to exec(), so a schema mistake would surface in exactly this form.

The length is only half of the problem. SQLite's message often does not identify the statement: a syntax error names a nearby token, and that token may occur many times in a schema. sqlite3_exec returns a result code and a message, but not the position it had reached. The caller therefore has to search the script by hand.

Query has a related weakness. Its constructor treats every result of sqlite3_step other than SQLITE_ROW as a missing row. A query that breaks during execution gets the words "no row" with the true cause in brackets. Both defects concern what a failing fixture tells its reader, so I handle them together.

For exec(), I want to know where each statement begins, and sqlite3_prepare_v2 already provides that through its tail pointer. I replace the single sqlite3_exec call with a loop that prepares a statement, steps it until it returns no more rows, finalizes it and continues at the tail. Splitting the string at semicolons myself would be wrong, because a trigger body or a string literal may contain them. SQLite's own parser has to decide where a statement ends.

I also consider sqlite3_error_offset, but it does not fit. It needs a fairly recent SQLite, and it only helps when the error refers to a particular token in the SQL. A constraint violation or a locked database has no such token, whereas the start of the statement is known in every case.

The tail usually points at the newline after the previous statement, and a comment may follow before the next one. Without further care, the reported line would be the end of the previous statement or the text of a comment. A small helper, statement_start, therefore skips blanks, stray semicolons and both comment styles. If a block comment is never closed, the helper returns its beginning and leaves the verdict to SQLite, so I do not silently accept something that SQLite rejects.

The loop has to behave like sqlite3_exec otherwise. Statements before the failing one have taken effect, and later ones do not run. Rows are stepped over, which matters because the constructor's journal_mode pragma returns one. If the remaining text is only a comment, prepare succeeds but leaves stmt null, so I step only when there is a statement. The loop works on the C string and stops at its terminator, so an embedded NUL ends the script just as it does for sqlite3_exec.

The error handling depends on order. sqlite3_finalize returns the error of the last step, and the connection still holds the matching message afterwards. I can therefore finalize first and then build the exception from sqlite3_errmsg, so no statement leaks on the failure path. After a failed prepare, stmt is null and there is nothing to free.

Take the script "CREATE TABLE a(id);\nCREATE TABLE a(id);\n". Today the exception repeats both lines and then says that table a already exists, without telling which of the two identical statements is meant. With the loop it reads "line 2: CREATE TABLE a(id);: table a already exists". SQL without a newline gets no line number, and its text runs from the failing statement to the end. A lone one-line INSERT that starts at the first character therefore produces the same text as before, while "PRAGMA page_size=65536; VACUUM;" with a failing VACUUM is reported from "VACUUM;" onwards.

For Query, I keep the result code of sqlite3_step. SQLITE_DONE means an empty result and keeps the present wording. The query "SELECT abs(-9223372036854775808)" breaks during execution, because the result does not fit. Today it is reported as "no row (integer overflow)" after the SQL, and with the distinction it ends in ": integer overflow". SQL that contains no statement at all leaves stmt null, and sqlite3_step then returns a misuse code without a helpful message, so I count that case as "no row" too. Query keeps the full SQL in its message, since it runs only one statement, and the first line of a multi-line SELECT may say very little.

The schema text needs no change in content. program_schema_ddl() puts the file's text first and appends the INSERT after a newline, so a line number within the schema is also the line number in schema-complete.sql. That is a useful property which somebody could break by placing something in front, so I record it in a comment there. The file's introduction and the comment on Query also need adjusting, because they describe the behaviour that changes.

A test should pin down a failure on a later line behind a comment, and check both the line number and the text. It should also confirm that earlier statements took effect and later ones did not, and that a trigger with inner semicolons still runs. For queries, one case with an empty result and one with the overflow are enough to keep the two messages apart. I still have to check whether any existing test compares these exception texts literally; probably none does, since they are fixture errors.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a small SQLite connection that turns errors into exceptions, and fills databases
  * with numbered customers. integer() and text() read the first column of the first row through
- * Query, while exec() runs statements without a result. program_schema_ddl() only builds SQL text,
- * to be run before insert_program_customers().
+ * Query, while exec() runs statements without a result and, in a script of several lines, names
+ * the line of the one that fails. program_schema_ddl() only builds SQL text, to be run before
+ * insert_program_customers().
  */
 #include "support/sqlite_test_db.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +19,7 @@
 namespace {
 
 // Holds a statement already stepped to its first row. A constructor that throws gets no destructor
-// call, so the no-row path finalizes by itself; after a failed prepare stmt is null and there is
+// call, so the path without a row finalizes by itself; after a failed prepare stmt is null and there is
 // nothing to free.
 struct Query {
   sqlite3_stmt* stmt = nullptr;
@@ -24,14 +27,44 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     }
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
       std::string message = sqlite3_errmsg(db);
+      // An empty result ends with SQLITE_DONE, and SQL without any statement leaves stmt null.
+      // Every other code means that the query broke while it ran.
+      const bool no_row = rc == SQLITE_DONE || stmt == nullptr;
       sqlite3_finalize(stmt);
-      throw std::runtime_error(sql + ": no row (" + message + ")");
+      throw std::runtime_error(sql + (no_row ? ": no row (" + message + ")" : ": " + message));
     }
   }
   ~Query() { sqlite3_finalize(stmt); }
 };
+
+// Skips blanks, stray semicolons and comments, as SQLite does itself, so that a failure is pinned
+// to the statement and not to what stands before it. A block comment that is never closed is left
+// for SQLite to judge.
+const char* statement_start(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* end = std::strstr(at + 2, "*/");
+      if (!end) return at;
+      at = end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Names the statement at start, which points into sql. In a script of several lines that is the
+// line number and the rest of that line; SQL on a single line is short enough to quote from start.
+std::string locate(const std::string& sql, const char* start) {
+  if (sql.find('\n') == std::string::npos) return start;
+  const auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return "line " + std::to_string(line) + ": " + std::string(start, std::strcspn(start, "\r\n"));
+}
 
 }  // namespace
 
@@ -51,11 +84,23 @@
 SqliteTestDb::~SqliteTestDb() { sqlite3_close_v2(db_); }
 
 void SqliteTestDb::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + message);
+  // One statement at a time, because sqlite3_exec does not tell which one failed.
+  const char* start = statement_start(sql.c_str());
+  while (*start != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    // Text without a statement prepares fine but leaves stmt null.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one; the message stays on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(locate(sql, start) + ": " + sqlite3_errmsg(db_));
+    }
+    start = statement_start(tail);
   }
 }
 
@@ -97,6 +142,8 @@
     // have no values.
     values += (values.empty() ? "(" : ", (") + std::to_string(step.get<std::int64_t>()) + ")";
   }
+  // The file's text comes first, so that a line exec() reports within the schema is also the line
+  // in schema-complete.sql.
   return ddl + "\nINSERT INTO schema_migrations(version) VALUES " + values + ";\n";
 }
 
